The chapter report asks whether a chapter makes names like its samples, but the limits that decide the answer stand only in the glossary at the foot of the page. A reader who wants to know how far the recommended options are from the best or closest setting has to carry those limits back up the page. Show, right under the verdict, what each bound allows beside the figures of the recommended setting and of the best or closest one, with broken bounds marked. Explain the table in the glossary. A report without a best or closest setting should stay as it is.

The section headed "Does it make names like its samples?" is put together from two strings, the one from Verdict and the one from FiguresTable, followed by a paragraph saying that the terms are explained at the end. The limits behind the answer are written out in the glossary that Terms builds, as running prose: the share of samples and near-copies together, the share of unseen pairs, the mean length, and the gaps in length, initials and accents. That is the last entry before the closing dl tag, so the limits are about as far from the verdict as the page allows.

The figures are therefore in one place and the yardstick in another. The natural question after a verdict is how the chapter's recommended options compare with the setting the verdict names, and by how much either misses a bound. Answering it today means picking out two rows, scrolling to the glossary, reading a long sentence and coming back.

What I want is a small table directly under the verdict, turned the other way round from the wide one: one line per bound, with the allowed value first and then the figures of at most two settings. The recommended setting is always one of them. The other is the row the verdict talks about, which is the best row or, when there is no best, the closest one.

I considered adding a row of limits to the wide table instead. It has a row per setting, so the two rows of interest could still be far apart, and a limits row would sit among rows that mean something else. It would also alter a table whose shape other checks may rely on. A separate table with its own class leaves that one alone and can be left out entirely when it has nothing to say.

Stretching the prose of the verdict is the other option. Six figures for two settings, each with a limit, make an unreadable sentence, whereas lined up in columns they can be compared at a glance. I leave the verdict's wording as it is and place the new table right after it.

The choice of row already exists inside Terms: shownRow is the best row, else the closest, else the recommended one, and the comment there says that this matches the row the verdict talks about. The new table needs the first two steps of that choice but not the third, because falling back to the recommended row would hide that nothing was judged. I move those two steps into JudgedRow and let Terms add its own fallback. With best 3 the result is 3, with best -1 and closest 5 it is 5, and with both at -1 the helper gives -1 and shownRow becomes the recommended row. These are the same results as under the present conditional.

BoundsTable returns an empty string when JudgedRow is negative. That is probably the case of a compiled chapter, which does not keep its sample names, or of a chapter without samples. There is then nothing to hold against the bounds, and a table full of dashes would only add noise. The glossary entry for the new table hangs on the same test, so such a page neither gains a table nor explains one that is absent.

When the recommended row is itself the judged one, two identical columns would be silly. In that case the table has one column of figures, headed "Recommended, also the best" or "Recommended, also the closest". Otherwise there are two, "Recommended" and then "The best" or "The closest". Each heading carries the option words in a code element, escaped through HtmlEscaped, so the reader can find the same row in the table below.

Samples and near-copies share one line, because the copies bound covers their sum. Take a recommended row of 20,000 names with 900 sample copies and 1,500 near-copies, and a best row of the same size with 400 and 600. The section at present has no line that sets the two settings against the limit. The new line reads 12.0 % and 5.0 %, after a cell that gives the value of kMaxCopyPercent as "up to" so many percent.

The mean length needs a similar step. Its bound is on the distance from the samples' figure, so showing the raw length beside the limit would compare unlike things. For a meanLength of 5.42 and an expectedMeanLength of 6.10 the new cell shows 0.68 letters. I use the absolute difference because the bound counts either way, and the glossary entry says so.

Distinct new names get a line too, although they have no bound. Without it the table could look baffling: a recommended setting may keep every bound and still lose, simply because another setting makes more new names. The line says "no bound" in its allowed column, and the glossary adds that this figure decides between settings that keep every bound.

Whether a figure is marked comes from BrokenBounds and Breaks, not from a fresh comparison with the constants. A second comparison could drift from the first, and rounding would make it worse: a figure just above its limit can print as the limit itself and still be over. Cell already turns that answer into the "over" class. The allowed values use the same constants as the glossary prose, so the two texts cannot disagree. A row whose compared flag is false gets dashes, since its comparison figures mean nothing; I expect the flag to be the same for all rows of a report, but the guard is cheap.

The style sheet needs three rules: the same smaller type as the wide table, right-aligned figures, and bold for cells that break a bound. The colour for td.over applies already, but red alone is easy to miss on a black-and-white print, and this table has no column that names the broken bounds. The markup uses numeric entities and closed br elements, because the page has to stay well-formed as XML. The signature of ReportPage does not move, so the command-line tool that saves the page and the benchmark that times it call it as before.

Tests should cover four kinds of report. With a best row other than the recommended one, there are two columns of figures, and the marked cells match the bounds each row breaks. With the recommended row as the best, there is one column. With no best but a closest row, the heading says "closest". With neither, the page holds no table of class "bounds" and no "Allowed" entry. Each of these pages should also go through an XML parser, and one check should pin the copies line to the sum of both counts.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole HTML report page for one chapter. In page order: a head with an embedded
  * stylesheet, the chapter's facts, a verdict on which generation setting fits the samples, a table
- * of figures per setting, three bar charts, example names, the chapter's elements and templates,
+ * of what the bounds allow beside the recommended and the judged setting's figures, a table of
+ * figures per setting, three bar charts, example names, the chapter's elements and templates,
  * and a glossary. ReportPage calls the section builders in that order and concatenates their
  * strings. The builders index the same rows through recommendedRow, judgement.best and
  * judgement.closest, where a negative best or closest means there is none. Chapter text passes
@@ -47,6 +48,9 @@
 table.figures td.setting { text-align: left; font-family: "DejaVu Sans Mono", monospace; }
 table.figures tr.best td { background: #dcefff; font-weight: bold; }
 td.over { color: #a00000; }
+table.bounds { font-size: 0.9em; }
+table.bounds td { text-align: right; }
+table.bounds td.over { font-weight: bold; }
 span.tag { font-size: 0.8em; font-weight: bold; border: 1px solid #555; border-radius: 0.3em;
            padding: 0 0.3em; margin-left: 0.4em; font-family: "DejaVu Sans", sans-serif; }
 table.facts th { width: 12em; }
@@ -194,6 +198,76 @@
 // A figure's cell, marked when the figure breaks its bound.
 std::string Cell(const std::string& text, bool over) {
   return (over ? "<td class=\"over\">" : "<td>") + text + "</td>";
+}
+
+// The row the verdict talks about: the best one, else the closest; negative when there is neither.
+int JudgedRow(const Judgement& judgement) {
+  return judgement.best >= 0 ? judgement.best : judgement.closest;
+}
+
+// What each bound allows, beside the figures of the recommended row and of the judged row. Empty
+// when no row was judged, since there is then nothing to hold against the bounds.
+std::string BoundsTable(const ChapterReport& report) {
+  const int recommended = report.recommendedRow;
+  const int judged = JudgedRow(report.judgement);
+  if (judged < 0) return "";
+  const std::string verdict = report.judgement.best >= 0 ? "best" : "closest";
+  auto settingHeading = [&report](const std::string& role, int index) {
+    return "<th>" + role + "<br/><code>" + HtmlEscaped(GenoptWords(report.rows[index].setting)) +
+           "</code></th>";
+  };
+  std::string out = "<table class=\"bounds\">\n<thead><tr><th>Figure</th><th>Allowed</th>";
+  std::vector<int> shown = {recommended};
+  // One column of figures is enough when the recommended row is itself the judged one.
+  if (judged == recommended) {
+    out += settingHeading("Recommended, also the " + verdict, recommended);
+  } else {
+    out += settingHeading("Recommended", recommended) + settingHeading("The " + verdict, judged);
+    shown.push_back(judged);
+  }
+  out += "</tr></thead>\n<tbody>\n";
+
+  // One line of the table; cell writes a row's figure, given the bounds that the row breaks.
+  auto addLine = [&](const std::string& name, const std::string& allowed, auto cell) {
+    out += "<tr><th>" + name + "</th><td>" + allowed + "</td>";
+    for (int index : shown) {
+      const SettingFigures& row = report.rows[index];
+      out += row.compared ? cell(row, BrokenBounds(row)) : Cell("&#8211;", false);
+    }
+    out += "</tr>\n";
+  };
+  addLine("Distinct new names", "no bound", [](const SettingFigures& row, unsigned) {
+    return Cell(Grouped(row.distinctNew), false);
+  });
+  // The copies bound covers samples and near-copies together, so they share a line.
+  addLine("Samples and near-copies", "up to " + std::to_string(kMaxCopyPercent) + " %",
+          [](const SettingFigures& row, unsigned broken) {
+            return Cell(Percent(row.sampleCopies + row.nearCopies, row.names),
+                        Breaks(broken, Bound::Copies));
+          });
+  addLine("Unseen pairs", "up to " + std::to_string(kMaxUnseenPairPercent) + " %",
+          [](const SettingFigures& row, unsigned broken) {
+            return Cell(Percent(row.unseenPairs, row.names), Breaks(broken, Bound::UnseenPairs));
+          });
+  // The bound is on the distance from the samples' figure, so that distance is shown.
+  addLine("Mean length off by", "up to " + Fixed(kMaxMeanLengthDrift, 1) + " letters",
+          [](const SettingFigures& row, unsigned broken) {
+            return Cell(Fixed(std::fabs(row.meanLength - row.expectedMeanLength), 2) + " letters",
+                        Breaks(broken, Bound::MeanLength));
+          });
+  addLine("Length gap", "up to " + Fixed(kMaxLengthGap, 0) + " points",
+          [](const SettingFigures& row, unsigned broken) {
+            return Cell(Fixed(row.lengthGap, 1), Breaks(broken, Bound::Lengths));
+          });
+  addLine("Initials gap", "up to " + Fixed(kMaxInitialGap, 0) + " points",
+          [](const SettingFigures& row, unsigned broken) {
+            return Cell(Fixed(row.initialGap, 1), Breaks(broken, Bound::Initials));
+          });
+  addLine("Accents gap", "up to " + Fixed(kMaxAccentGap, 0) + " points",
+          [](const SettingFigures& row, unsigned broken) {
+            return Cell(Fixed(row.accentGap, 1), Breaks(broken, Bound::Accents));
+          });
+  return out + "</tbody>\n</table>\n";
 }
 
 std::string FiguresTable(const ChapterReport& report) {
@@ -249,9 +323,8 @@
 std::string Terms(const ChapterReport& report, const std::string& path) {
   // The repeatable command is given for the best row, else the closest, else the recommended one,
   // so it matches the row the verdict talks about.
-  const int shownRow = report.judgement.best >= 0      ? report.judgement.best
-                       : report.judgement.closest >= 0 ? report.judgement.closest
-                                                       : report.recommendedRow;
+  const int judged = JudgedRow(report.judgement);
+  const int shownRow = judged >= 0 ? judged : report.recommendedRow;
   const GenerationOptions& shown = report.rows[shownRow].setting;
   std::string out = "<dl class=\"terms\">\n";
   out += "<dt>Names</dt><dd>" + Grouped(report.namesPerSetting) +
@@ -300,6 +373,13 @@
          " letters of the samples' either way, and gaps of no more than " + Fixed(kMaxLengthGap, 0) +
          " points in length, " + Fixed(kMaxInitialGap, 0) + " in initials and " +
          Fixed(kMaxAccentGap, 0) + " in accents. Figures that break a bound are shown in red.</dd>\n";
+  // Explained only when the page holds the bounds table.
+  if (judged >= 0) {
+    out += "<dt>Allowed</dt><dd>In the table under the verdict, the most that a bound lets the "
+           "figure reach. Samples and near-copies are added together there, and the mean length is "
+           "given as its distance from the samples' figure, whether longer or shorter. Distinct new "
+           "names have no bound: they decide between settings that keep every bound.</dd>\n";
+  }
   return out + "</dl>\n";
 }
 
@@ -483,6 +563,7 @@
 
   out += "<h2>Does it make names like its samples?</h2>\n";
   out += Verdict(report);
+  out += BoundsTable(report);
   out += FiguresTable(report);
   out += "<p>Each row: " + Grouped(report.namesPerSetting) + " names made with the seed " +
          std::to_string(report.seed) + "; the terms are explained at the end.</p>\n";
